The index tests mostly look up a few programs by name after the folder changes. They never check the folder list, the tag counts or the lookup by program bytes, nor that the index as a whole still agrees with the files on disk. A stale path, tag or folder could go unnoticed. After files or sidecars change behind the library's back, or the index is lost or damaged, the tests should compare the index with the folder itself. They should also cover rewritten tone names, renamed folders, tags edited in a sidecar, and copies that appear and later become another program.

These tests exist to show that the folder is the truth and the index follows it, but the checks I am extending are narrow. After a refresh, the test for files changed behind the library's back asks whether Pad is missing. The test of a lost index asks for Bass's tags, Lead's favourite flag and Keys's notes. Each question goes through a search for a name the test already knows, so anything else the index gets wrong stays silent.

The library offers more ways to ask than that. It has `folders()` and `tags()` with counts, `find_hash`, `entry` by id, and queries limited to a folder, a tag or favourites. An index can answer a name search correctly and still keep an old path, an old hash or an old count. Those leftovers are the typical failure of a cache that is updated in place.

I want one comparison that does not trust the index at all. It walks the library folder, reads each `.syx` file with `read_program_file`, hashes what it finds with `program_hash`, and groups the relative paths by hash. It builds the same grouping from what an empty search lists. If the two maps differ, the index has lost, invented or misplaced a file. Two entries with the same bytes are reported separately, because one entry per program is part of the contract.

For each present entry it also asks the library the same thing in other ways. `entry` must give back what the search gave, `find_hash` must lead to the same id, and the program read through the library must hash to the entry's own hash. From the entries it then derives how many carry each tag and how many have a file in each folder or below it. It compares those numbers with `tags()`, `folders()` and the filtered searches.

The alternative is to add more literal expectations to each existing test, such as the full list of folders after each step. That repeats a lot, and each list covers only what its author thought of. A comparison against the disk works in any state the tests reach. I still keep explicit values in the new tests, because an oracle that derives everything from the entries would miss a mistake shared by the entries and the counts.

Missing entries need care. In the refresh test `Lead.syx` is gone and its entry stays, marked as missing, so it cannot appear in a grouping built from the files. I leave such entries out of the path comparison. While any exist I also skip the totals, the tag counts and the folder counts, since the library does not clearly say whether a missing entry counts there. Pinning a guess would be worse than leaving it open.

The top folder is similar. The library describes `folders()` as the folders that hold a program and the ones above them, which does not settle whether the empty name is listed. I drop the empty name before comparing. The folder names in the new test also avoid a trap. With `Pads`, `Pads/Deep` and `Pads2`, sorting by plain text and sorting by path part give the same order, while a prefix match without a separator would wrongly count `Pads2` under `Pads`.

The first new case is a rewritten file. `Pad.syx` starts with the tones Strings, Choir, Growl and Kit, and is rewritten with Brass, Organ, Acid and Kit. The program name stays Pad and the file size stays the same, so only the modification time reveals the change. Before the rewrite, a search for Choir gives Pad and a search for Growl gives Bass and Pad. Afterwards Choir must give nothing, Growl only Bass, and Organ must give Pad, with the id kept and the old hash no longer found. The present refresh check reaches Pad by its name, so it would not notice an old tone name that still matched.

The second case renames a whole folder. With Soft in `Pads` and Dark in `Pads/Deep`, the folder list is `Pads` with 2 and `Pads/Deep` with 1. Once `Pads` becomes `Warm` on disk and `Pads2` has arrived with Lead, the list must read `Pads2` with 1, `Warm` with 2 and `Warm/Deep` with 1. Dark must not be missing and must keep its tag, because its sidecar moves with its folder. When Lead then moves to the top, the empty `Pads2` must leave the list, just as the `Empty` folder never enters it.

The third case concerns tags and favourites edited in a sidecar while the library is closed. Bass carries low and warm, while Lead and Keys carry warm, so the counts are low 1 and warm 3. The sidecar is then edited so that Bass keeps only low and is no longer a favourite, and Lead gets synced and low. After opening, the counts must be low 2, synced 1 and warm 1, and Keys must be the only favourite left. Keys sits in a subfolder whose sidecar is not touched, which shows that the effect stays local.

The fourth case is a copy made behind the library's back. The present test opens on two identical files and removes one, so it never sees a copy arrive while the library is open. I copy Bass into `Set`, expect the same id with two paths, and then rewrite the copy as Keys. Bass must fall back to `Bass.syx` alone, and Keys must own `Set/Bass copy.syx`. I say nothing about tags there, because two folders with different sidecars leave that open.

The shared comparison also belongs at the moments where the existing tests already put the index under strain. Those are a refresh with one file added, one changed and one removed, a lost index, an index taken from another library, a sidecar edited while the library is open, a program moved between folders, and a damaged index made again. In the test of files that are not programs it adds something specific: `Odd` holds no program, so it must not appear among the folders.

A failure inside a shared function is hard to place when several calls lead to it. I therefore pass a short phrase saying which moment is being checked and put it in a `SCOPED_TRACE`. The entry's name goes into a second trace inside the loop. The function returns void, so it can use `ASSERT_TRUE` before it dereferences an optional.

None of this loosens an existing check, since each new call stands beside the expectations already there. The expectations rest on what the library documents and on behaviour the neighbouring tests already rely on, such as an entry keeping its tags when its file moves. The cost is that the files are read again at each comparison, which should be negligible with a handful of small programs per test. The new standard headers are the ones the containers and the sort need.

@@ -3,9 +3,15 @@
 // program twice, files that are not programs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library.hpp"
 #include "library/sidecar.hpp"
@@ -17,6 +23,86 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What tags() and folders() give: a name and the number of entries.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+// Program hash -> the files holding that program, relative to the library.
+using Files = std::map<std::string, std::vector<std::string>>;
+
+library::Query in_folder(const std::string& dir) {
+    library::Query q;
+    q.folder = dir;
+    return q;
+}
+
+library::Query tagged(const std::string& tag) {
+    library::Query q;
+    q.tags = {tag};
+    return q;
+}
+
+// The folders the library lists, but for the top ("").
+Counts listed_folders(const library::Library& lib) {
+    Counts out = lib.folders();
+    std::erase_if(out, [](const auto& listed) { return listed.first.empty(); });
+    return out;
+}
+
+// The programs in the folder as its files tell them, the index not asked.
+Files programs_on_disk(const fs::path& dir) {
+    Files out;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file() || item.path().extension() != ".syx") continue;
+        const auto file = library::read_program_file(map(), item.path());
+        if (!file.image) continue;
+        out[library::program_hash(*file.image, map())].push_back(item.path().lexically_relative(dir).generic_string());
+    }
+    for (auto& [hash, files] : out) std::sort(files.begin(), files.end());
+    return out;
+}
+
+// The index says what the folder holds, whichever way it is asked. Missing
+// entries have no file to compare with; while there are any, the totals and
+// the counts are left alone.
+void expect_index_matches_folder(const library::Library& lib, const char* when) {
+    SCOPED_TRACE(when);
+    Files indexed;
+    std::map<std::string, size_t> tags;
+    std::map<std::string, size_t> folders;
+    bool missing = false;
+    for (const auto& e : lib.search({})) {
+        if (e.missing) {
+            missing = true;
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        auto& files = indexed[e.hash];
+        EXPECT_THAT(files, IsEmpty()) << "two entries with the same bytes";
+        std::set<std::string> above;
+        for (const auto& path : e.paths) {
+            files.push_back(path.generic_string());
+            for (auto dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) above.insert(dir.generic_string());
+        }
+        for (const auto& dir : above) ++folders[dir];
+        for (const auto& tag : e.tags) ++tags[tag];
+
+        EXPECT_TRUE(lib.entry(e.id) == e);
+        const auto found = lib.find_hash(e.hash);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, e.id);
+        const auto file = lib.program(e.id);
+        ASSERT_TRUE(file.image) << file.error;
+        EXPECT_EQ(library::program_hash(*file.image, map()), e.hash);
+    }
+    EXPECT_EQ(indexed, programs_on_disk(lib.folder()));
+    if (missing) return;
+
+    EXPECT_EQ(lib.size(), indexed.size());
+    EXPECT_EQ(lib.tags(), Counts(tags.begin(), tags.end()));
+    EXPECT_EQ(listed_folders(lib), Counts(folders.begin(), folders.end()));
+    for (const auto& [tag, count] : tags) EXPECT_EQ(lib.search(tagged(tag)).size(), count) << tag;
+    for (const auto& [dir, count] : folders) EXPECT_EQ(lib.search(in_folder(dir)).size(), count) << dir;
+}
 
 TEST_F(LibraryTest, OpeningMakesTheFolderAndItsIndex) {
     auto lib = open();
@@ -46,6 +132,7 @@
     EXPECT_THAT(names(lib->search({})), ElementsAre("Bass 2", "Lead", "Pad"));
     EXPECT_TRUE(named(*lib, "Lead").missing);
     EXPECT_FALSE(named(*lib, "Pad").missing);
+    expect_index_matches_folder(*lib, "one added, one changed, one removed");
 
     const auto changed = named(*lib, "Bass 2");
     EXPECT_EQ(changed.id, bass.id);
@@ -75,6 +162,69 @@
     EXPECT_EQ(named(*lib, "LOOSE").source, "file");
 }
 
+// The rewritten file has the size it had: only its time tells the change. The
+// words of the program it held must not find it any more.
+TEST_F(LibraryTest, TheSearchForgetsTheToneNamesOfARewrittenFile) {
+    put("Pad.syx", program("Pad", {"Strings", "Choir", "Growl", "Kit"}));
+    put("Bass.syx", program("Bass", {"Pluck", "Round", "Growl", "Kit"}));
+    auto lib = open();
+    ASSERT_TRUE(lib);
+    const auto before = named(*lib, "Pad");
+    EXPECT_THAT(before.tones, ElementsAre("Strings", "Choir", "Growl", "Kit"));
+    EXPECT_THAT(names(lib->search(query("Choir"))), ElementsAre("Pad"));
+    EXPECT_THAT(names(lib->search(query("Growl"))), ElementsAre("Bass", "Pad"));
+
+    const auto bytes = fs::file_size(folder / "Pad.syx");
+    put("Pad.syx", program("Pad", {"Brass", "Organ", "Acid", "Kit"}), 5);
+    ASSERT_EQ(fs::file_size(folder / "Pad.syx"), bytes);
+    lib->refresh();
+    const auto after = named(*lib, "Pad");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_THAT(after.tones, ElementsAre("Brass", "Organ", "Acid", "Kit"));
+    EXPECT_THAT(lib->search(query("Choir")), IsEmpty());
+    EXPECT_THAT(names(lib->search(query("Growl"))), ElementsAre("Bass"));
+    EXPECT_THAT(names(lib->search(query("Organ"))), ElementsAre("Pad"));
+    EXPECT_FALSE(lib->find_hash(before.hash));
+    expect_index_matches_folder(*lib, "a file rewritten");
+}
+
+TEST_F(LibraryTest, TheFoldersListedAreTheOnesHoldingPrograms) {
+    auto lib = open_with({{"Bass.syx", "Bass"}, {"Pads/Soft.syx", "Soft"}, {"Pads/Deep/Dark.syx", "Dark"}});
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(listed_folders(*lib), (Counts{{"Pads", 2u}, {"Pads/Deep", 1u}}));
+    EXPECT_THAT(names(lib->search(in_folder("Pads"))), ElementsAre("Dark", "Soft"));
+    EXPECT_THAT(names(lib->search(in_folder("Pads/Deep"))), ElementsAre("Dark"));
+    ASSERT_EQ(lib->set_tags(named(*lib, "Dark").id, {"night"}), std::nullopt);
+
+    // A folder whose name only starts the same is not below it; an empty one is not listed.
+    put("Pads2/Lead.syx", program("Lead"));
+    fs::create_directories(folder / "Empty");
+    lib->refresh();
+    EXPECT_EQ(listed_folders(*lib), (Counts{{"Pads", 2u}, {"Pads/Deep", 1u}, {"Pads2", 1u}}));
+    EXPECT_THAT(names(lib->search(in_folder("Pads"))), ElementsAre("Dark", "Soft"));
+    expect_index_matches_folder(*lib, "a folder added");
+
+    // The whole folder gets another name: its programs and their tags go with it.
+    fs::rename(folder / "Pads", folder / "Warm");
+    lib->refresh();
+    EXPECT_EQ(listed_folders(*lib), (Counts{{"Pads2", 1u}, {"Warm", 2u}, {"Warm/Deep", 1u}}));
+    EXPECT_THAT(lib->search(in_folder("Pads")), IsEmpty());
+    const auto dark = named(*lib, "Dark");
+    EXPECT_FALSE(dark.missing);
+    EXPECT_THAT(paths(dark), ElementsAre("Warm/Deep/Dark.syx"));
+    EXPECT_THAT(dark.tags, ElementsAre("night"));
+    expect_index_matches_folder(*lib, "a folder renamed");
+
+    // Its last program moves out: the folder is there still, but not listed.
+    fs::rename(folder / "Pads2/Lead.syx", folder / "Lead.syx");
+    lib->refresh();
+    EXPECT_TRUE(fs::is_directory(folder / "Pads2"));
+    EXPECT_EQ(listed_folders(*lib), (Counts{{"Warm", 2u}, {"Warm/Deep", 1u}}));
+    EXPECT_THAT(paths(named(*lib, "Lead")), ElementsAre("Lead.syx"));
+    expect_index_matches_folder(*lib, "a folder emptied");
+}
+
 TEST_F(LibraryTest, WhatTheUserSaidOutlivesALostIndex) {
     {
         auto lib = open_with({{"Bass.syx", "Bass"}, {"Sub/Lead.syx", "Lead"}, {"Sub/Keys.syx", "Keys"}});
@@ -96,6 +246,7 @@
     EXPECT_TRUE(named(*lib, "Lead").favourite);
     EXPECT_EQ(named(*lib, "Keys").notes, "for the second set");
     EXPECT_FALSE(named(*lib, "Keys").favourite);
+    expect_index_matches_folder(*lib, "the index lost");
 }
 
 // The sidecar's word for what is said of a file.
@@ -144,6 +295,7 @@
         EXPECT_FALSE(named(*lib, "Lead").favourite);
         EXPECT_THAT(sidecar_tags(folder, "Bass.syx"), ElementsAre("mine"));
         EXPECT_THAT(lib->search(query("theirs")), IsEmpty());
+        expect_index_matches_folder(*lib, "the index of another library");
     }
 
     // Another computer tags Lead in the sidecar: the index, open or not, reads it.
@@ -159,7 +311,44 @@
         EXPECT_THAT(sidecar_tags(folder, "Lead.syx"), ElementsAre("later", "synced"));
         EXPECT_THAT(named(*lib, "Lead").tags, ElementsAre("later", "synced"));
         EXPECT_THAT(sidecar_tags(folder, "Bass.syx"), ElementsAre("mine", "more"));
-    }
+        expect_index_matches_folder(*lib, "a sidecar changed while open");
+    }
+}
+
+TEST_F(LibraryTest, TheTagsInUseAndTheFavouritesFollowTheSidecars) {
+    library::Query favourites;
+    favourites.favourites_only = true;
+    {
+        auto lib = open_with({{"Bass.syx", "Bass"}, {"Lead.syx", "Lead"}, {"Sub/Keys.syx", "Keys"}});
+        ASSERT_TRUE(lib);
+        EXPECT_THAT(lib->tags(), IsEmpty());
+        ASSERT_EQ(lib->set_tags(named(*lib, "Bass").id, {"warm", "low"}), std::nullopt);
+        ASSERT_EQ(lib->set_tags(named(*lib, "Lead").id, {"warm"}), std::nullopt);
+        ASSERT_EQ(lib->set_tags(named(*lib, "Keys").id, {"warm"}), std::nullopt);
+        ASSERT_EQ(lib->set_favourite(named(*lib, "Bass").id, true), std::nullopt);
+        ASSERT_EQ(lib->set_favourite(named(*lib, "Keys").id, true), std::nullopt);
+        EXPECT_EQ(lib->tags(), (Counts{{"low", 1u}, {"warm", 3u}}));
+        EXPECT_THAT(names(lib->search(tagged("warm"))), ElementsAre("Bass", "Keys", "Lead"));
+        auto both = tagged("warm");
+        both.tags.push_back("low");
+        EXPECT_THAT(names(lib->search(both)), ElementsAre("Bass"));
+        EXPECT_THAT(names(lib->search(favourites)), ElementsAre("Bass", "Keys"));
+        expect_index_matches_folder(*lib, "tags set");
+    }
+
+    // Another computer changes the top folder's sidecar; the one in Sub stays.
+    edit_sidecar(folder, [](library::Sidecar& s) {
+        s["Bass.syx"].tags = {"low"};
+        s["Bass.syx"].favourite = false;
+        s["Lead.syx"].tags = {"synced", "low"};
+    });
+    auto lib = open();
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->tags(), (Counts{{"low", 2u}, {"synced", 1u}, {"warm", 1u}}));
+    EXPECT_THAT(names(lib->search(tagged("low"))), ElementsAre("Bass", "Lead"));
+    EXPECT_THAT(names(lib->search(tagged("warm"))), ElementsAre("Keys"));
+    EXPECT_THAT(names(lib->search(favourites)), ElementsAre("Keys"));
+    expect_index_matches_folder(*lib, "a sidecar changed while closed");
 }
 
 TEST_F(LibraryTest, AFileMissingForAWhileKeepsWhatWasSaidOfIt) {
@@ -222,6 +411,7 @@
         EXPECT_THAT(moved.tags, ElementsAre("warm"));
         EXPECT_THAT(sidecar_tags(folder / "Moved", "Bass.syx"), ElementsAre("warm"));
         EXPECT_THAT(sidecar_tags(folder / "Sub", "Bass.syx"), IsEmpty());
+        expect_index_matches_folder(*lib, "a program moved to another folder");
     }
 
     // The user removes a missing program: what was said of it goes, and a
@@ -284,6 +474,31 @@
     fs::remove(folder / "Bass.syx");
     lib->refresh();
     EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("Backup/Bass.syx"));
+    expect_index_matches_folder(*lib, "one of two copies removed");
+}
+
+TEST_F(LibraryTest, ACopyJoinsTheEntryOfItsBytesUntilItIsRewritten) {
+    auto lib = open_with({{"Bass.syx", "Bass"}, {"Lead.syx", "Lead"}});
+    ASSERT_TRUE(lib);
+    const auto bass = named(*lib, "Bass");
+
+    // Copied behind the library's back: a second path, no second entry.
+    fs::create_directories(folder / "Set");
+    fs::copy(folder / "Bass.syx", folder / "Set/Bass copy.syx");
+    lib->refresh();
+    EXPECT_EQ(lib->size(), 2u);
+    EXPECT_EQ(named(*lib, "Bass").id, bass.id);
+    EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("Bass.syx", "Set/Bass copy.syx"));
+    expect_index_matches_folder(*lib, "a copy added");
+
+    // The copy becomes another program: an entry of its own, the first one keeps its file.
+    put("Set/Bass copy.syx", program("Keys"), 5);
+    lib->refresh();
+    EXPECT_THAT(names(lib->search({})), ElementsAre("Bass", "Keys", "Lead"));
+    EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("Bass.syx"));
+    EXPECT_EQ(named(*lib, "Bass").hash, bass.hash);
+    EXPECT_THAT(paths(named(*lib, "Keys")), ElementsAre("Set/Bass copy.syx"));
+    expect_index_matches_folder(*lib, "the copy rewritten");
 }
 
 TEST_F(LibraryTest, AFileThatIsNotAProgramIsSkippedSaidAndLeftAlone) {
@@ -312,6 +527,7 @@
     }
     const auto report = lib->refresh();
     EXPECT_EQ(report.broken, std::size(cases));
+    expect_index_matches_folder(*lib, "files that are not programs");
 
     // A program file spoiled behind the library's back leaves the index, and the folder.
     std::ofstream(folder / "Bass.syx", std::ios::binary) << "spoiled";
@@ -346,6 +562,7 @@
         EXPECT_EQ(lib->size(), 1u);
         EXPECT_THAT(named(*lib, "Bass").tags, ElementsAre("kept"));
         EXPECT_EQ(file_text(folder / "Bass.syx"), before);
+        expect_index_matches_folder(*lib, "the index made again");
     }
 }
 
